With `--list`, the tool prints one line per tune: number, title, length in seconds and bar count. It says nothing about the parts, so a part that stays silent or strays into the wrong octave goes unnoticed until someone listens. The listing should also show, under each tune, how many notes each part plays and, except for drums, its lowest and highest pitch in score notation.

The `--list` branch makes a single `std::printf` call per tune, with `number`, `tune.title`, `seconds` and the bar count from `tune.lengthTicks / tune.barTicks`. All of these describe the tune as a whole. The `RenderedTune` also holds `parts`, where each `RenderedPart` has its `setup` and the finished `notes`, but the listing ignores them. Two mistakes therefore stay hidden: a part that ends up with no notes, and a part written an octave too high or too low.

The data is already in memory when the summary line is printed, so I only need to format it. I put the formatting in a helper in the anonymous namespace and call it for each element of `tune.parts` directly after the summary line. I extend `--list` instead of adding another flag, because this is the same kind of information for the same reader, and a second flag would complicate the argument check for little gain. The summary line keeps its format, but the output gains lines. A script that expects exactly one line per tune would notice, so it still has to be checked that only people read this output.

Keys are stored as MIDI numbers, while composers write pitches such as `c4` or `f#3`, with middle C as `c4`, key 60. I therefore print names. The remainder of the key divided by 12 selects the note name, and the quotient minus one gives the octave. A key carries no spelling, so a note written as `bb4` appears as `a#4`, which is the same key. The calculation assumes keys that are not negative. That should hold for any valid MIDI note, and the score reader probably enforces it.

Two cases need separate treatment. An empty `notes` vector has no lowest or highest element, so that part prints `no notes` and the helper returns before it looks for a range. For `PartKind::drums` the key selects a percussion sound, not a pitch, so a drum part shows only its count. Take a melody named `lead` with keys 60, 70 and 67. Today the listing prints nothing about it. With the change it prints an indented line with `lead`, `3 notes` and `c4 to a#4`. A drum part with 64 notes prints `64 notes` and no range.

I use `std::minmax_element` with a comparison on `key`, which requires `<algorithm>`. The comment at the top describes what `--list` prints, so it has to mention the parts as well. A test should run the tool on a small score and pin down four things: the count and range of a pitched part, a drum part without a range, a silent part reported as `no notes`, and the absence of part lines when `--list` is not given.

@@ -1,6 +1,8 @@
 // Build-time tool: reads the tunes under scores/ and writes the game's music
 // as standard MIDI files, N.mid for the score whose name starts with N.
-// With --list it also prints each tune's length and loop point.
+// With --list it also prints each tune's length and loop point, and under it
+// how many notes each part plays and between which pitches.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A key as the scores write it, with sharps for the black keys: 60 is "c4".
+std::string pitchName(int key) {
+    static const char* const names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The line --list prints for one part. Drum keys stand for instruments, not
+// pitches, so a drum part shows no range.
+void printPart(const RenderedPart& part) {
+    std::printf("     %-26s ", part.setup.name.c_str());
+    if (part.notes.empty()) {
+        std::printf("no notes\n");
+        return;
+    }
+    std::printf("%5d notes", int(part.notes.size()));
+    if (part.setup.kind != PartKind::drums) {
+        auto range = std::minmax_element(part.notes.begin(), part.notes.end(),
+                                         [](const Note& a, const Note& b) { return a.key < b.key; });
+        std::printf("  %s to %s", pitchName(range.first->key).c_str(), pitchName(range.second->key).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
             if (list) {
                 std::printf("%2d %-28s %5.1f s  %d bars\n", number, tune.title.c_str(), seconds,
                             int(tune.lengthTicks / tune.barTicks));
+                for (const RenderedPart& part : tune.parts) printPart(part);
             }
         } catch (const TuneError& error) {
             std::fprintf(stderr, "%s\n", error.what());
